The radio test fixture repeats the same logic in several places. A control reply and the frame log are each cut into lines by their own copy of the same newline search, a reply line is stored at two points, and opening the control connection is buried inside sending a command. That opening step also cleans up unevenly: after a too long socket path it keeps an unconnected socket for the next command.

Please state each of these rules once and let a failed connection attempt leave nothing open. Results, replies and waiting times must stay as they are for the tests.

The clearest repetition is the line splitting. `command()` and `refresh()` both run a `for` loop that declares `nl`, searches for a newline from `start`, compares with `npos`, and sets `start` to `nl + 1` in the loop header. Both then take `substr(start, nl - start)`. The two loops differ only in the string they search and in what they do with the line. Anyone who touches the offset arithmetic in one of them has to remember the other.

What makes this loop delicate is that `start` matters after it ends. In `command()` it marks how much of `buf` has been handled, and in `refresh()` it is added to `offset_`. A replacement therefore has to report where the unfinished rest begins, not just hand out lines. Splitting with `std::getline` on a stream would be shorter, but it returns a last piece without a newline as if it were a complete line, which is exactly what both places must avoid.

So I want a small function, `next_line()`, that takes the text, a position and a place for the line. When there is a newline at or after the position, it copies the line without the newline, moves the position just past it and returns true. Otherwise it returns false and leaves the position alone. The position then has the meaning that `start` has today, so the code after both loops does not need to change.

Take a reply buffer holding `a`, a newline and `o`. Today the search finds index 1, the line is `a`, `start` becomes 2, and the next search fails. With `next_line()` the first call yields `a` and moves the position from 0 to 2, and the second call returns false with the position still at 2. The `o` waits for the next read in both versions, as the comment below the loop describes.

The log behaves the same way. If a chunk of 100 bytes has its last newline at index 79, `start` ends at 80 today, and `offset_` moves on by 80. The new loop also ends with the position at 80, so the remaining 20 bytes are read again on the next call. A chunk without any newline leaves the position at 0 and `offset_` where it was. An empty line still reaches `parse_vradio_line()` as an empty string and is still rejected there.

Inside the reply loop, the null check and `push_back` are written twice, once for an `err` line and once for any other line that is not `ok`. The only real difference is that `err` also ends the command with false. I can check for `ok` first, store the line, and then check for `err`. The order of the entries in `reply` cannot change, because each line is still stored when it is met.

For example, a reply of `a` followed by `err bad` currently stores `a` through the second `push_back`, stores `err bad` through the first, and returns false. With the simpler order both lines go through the same statement, `reply` holds `a` and `err bad`, and the result is again false. A reply of `a` followed by `ok` stores `a` and returns true, and `ok` stays out of `reply`. Passing no `reply` remains allowed, which matters because most tests send commands without one.

The connection block is a different kind of problem. It assigns the new descriptor to `sock_` at once, before anything has been connected, and each failure then has to undo that. The failed `connect()` closes the socket and resets `sock_`, but the branch for a path that does not fit into `sun_path` simply returns false. At that moment `sock_` already holds an open socket.

The next `command()` then finds `sock_` not negative, skips the whole block and writes to a socket that has no peer. That write should fail, so the caller probably gets false anyway, but for a misleading reason. A path of exactly `sizeof addr.sun_path` characters is enough to reach this, since the check uses `>=` to keep room for the terminating zero.

I prefer a function, `connect_control()`, that works on a local descriptor and returns either a connected one or -1. It checks the path length before it creates a socket, so that failure has nothing to close, and a failed `connect()` closes the local descriptor. `sock_` then only ever receives a finished connection or -1. With a too long path, every call now returns false from the same check. Adding the missing `close()` and reset to the existing branch would also work, but it would add another copy of the cleanup.

The receive timeout belongs to opening the connection, so it moves along with it and stays at five seconds. `command()` still connects when no socket is held and reuses the held one otherwise, so the comment above it remains true. A free function in an unnamed namespace suits all the helpers, because none of them needs the object's state. A private member function would need a declaration in the class, which is more than this cleanup should ask for.

Two smaller conditions repeat themselves too. In `start()`, the readiness check calls `file_exists()` by hand for four paths, where a loop over the four says the rule once and still stops at the first missing one. The `vradio ready` text is still looked for only when all four exist. In the shorthand `wait_frame()`, the rule that an empty string matches anything is spelled out for both `status` and `hex`. I give it a name, `any_or_equal()`, while `dir`, `line` and `kind` keep their plain comparison.

That last rule is in regular use: tests wait for a payload with status `ok` and an empty hex. With a frame whose hex is `a1b2`, an empty `hex` argument matches before and after, `a1b2` matches, and `a1b3` does not. The wanted value has to come first in the helper, since swapping the arguments would let an empty logged value match any request. I therefore name the parameters `want` and `got`.

The existing system tests already exercise the main paths, including a refused `press` and a `status` reply with data lines. If someone adds cases, the useful ones are a reply split in the middle of a line, an `err` line after a data line, and a log whose last line is completed only after a first look. A second command after a too long path is also worth pinning down, with false expected both times and no extra descriptor open. I have not run any of this; the equivalence follows from the code.

@@ -13,6 +13,50 @@
 #include <thread>
 
 namespace ts_test {
+
+namespace {
+
+// Copies the line that begins at *pos to *line, without its newline, and moves *pos just past that
+// newline. When no complete line is left it returns false and *pos stays at the unfinished rest.
+bool next_line(const std::string &text, size_t *pos, std::string *line) {
+  size_t nl = text.find('\n', *pos);
+  if (nl == std::string::npos)
+    return false;
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  return true;
+}
+
+// An empty `want` accepts every value.
+bool any_or_equal(const std::string &want, const std::string &got) {
+  return want.empty() || want == got;
+}
+
+// Returns a socket connected to the control socket at `path`, or -1 with nothing left open.
+int connect_control(const std::string &path) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path)
+    return -1;
+  // The length check above leaves room for the terminating zero that is copied along.
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    (void)close(fd);
+    return -1;
+  }
+  // Without a receive timeout a silent module would block the test forever; after five seconds
+  // read() fails and the command returns false.
+  struct timeval tv {
+    5, 0
+  };
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+}  // namespace
 
 // Needs seven words separated by blanks, followed by optional key=value words. "12 3400 rx send
 // head ok a1b2 n=5" gives seq 12, hex "a1b2" and fields["n"] "5". When a column is missing or a
@@ -67,9 +111,11 @@
   // stop().
   return wait_until(
       [&] {
-        return file_exists(send_path()) && file_exists(data_path()) && file_exists(back_path()) &&
-               file_exists(control_path()) &&
-               read_file(output_path()).find("vradio ready") != std::string::npos;
+        for (const std::string &path : {send_path(), data_path(), back_path(), control_path()}) {
+          if (!file_exists(path))
+            return false;
+        }
+        return read_file(output_path()).find("vradio ready") != std::string::npos;
       },
       std::chrono::seconds(5));
 }
@@ -89,44 +135,24 @@
 bool Vradio::command(const std::string &line, std::vector<std::string> *reply) {
   if (reply != nullptr)
     reply->clear();
-  if (sock_ < 0) {
-    sock_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::string path = control_path();
-    if (sock_ < 0 || path.size() >= sizeof addr.sun_path)
-      return false;
-    // The length check above leaves room for the terminating zero that is copied along.
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(sock_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-      (void)close(sock_);
-      sock_ = -1;
-      return false;
-    }
-    // Without a receive timeout a silent module would block the test forever; after five seconds
-    // read() fails and the command returns false.
-    struct timeval tv {
-      5, 0
-    };
-    (void)setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  if (sock_ < 0)
+    sock_ = connect_control(control_path());
+  if (sock_ < 0)
+    return false;
   std::string out = line + "\n";
   if (write(sock_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
     return false;
   std::string buf;
   for (;;) {
     size_t start = 0;
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string l = buf.substr(start, nl - start);
+    std::string l;
+    while (next_line(buf, &start, &l)) {
       if (l == "ok")
         return true;
-      if (l.rfind("err", 0) == 0) {
-        if (reply != nullptr)
-          reply->push_back(l);
-        return false;
-      }
       if (reply != nullptr)
         reply->push_back(l);
+      if (l.rfind("err", 0) == 0)
+        return false;
     }
     // Drops the lines already handled and keeps an unfinished one: after "a\no" the "o" waits for
     // the next read to complete it.
@@ -151,9 +177,10 @@
   // moves on by 80 and the other 20 are read again next time. Lines that do not parse are skipped
   // for good.
   size_t start = 0;
-  for (size_t nl; (nl = chunk.find('\n', start)) != std::string::npos; start = nl + 1) {
+  std::string line;
+  while (next_line(chunk, &start, &line)) {
     VradioFrame f;
-    if (parse_vradio_line(chunk.substr(start, nl - start), &f))
+    if (parse_vradio_line(line, &f))
       cache_.push_back(std::move(f));
   }
   offset_ += static_cast<long long>(start);  // a line still being written waits
@@ -207,7 +234,7 @@
       [&](const VradioFrame &f) {
         // An empty status or hex matches any value, while dir, line and kind must always be equal.
         return f.dir == dir && f.line == line && f.kind == kind &&
-               (status.empty() || f.status == status) && (hex.empty() || f.hex == hex);
+               any_or_equal(status, f.status) && any_or_equal(hex, f.hex);
       },
       limit, out, after_seq);
 }
